`reducedImageFileMaxSize` and `canReduceImageFileMaxSize` decode a still picture file in full before comparing its size with the maximum. When that full decode does not fit the decode budget, the first returns empty and the second false, which a caller reads as "small enough, use the file as it is", although the picture is far too large. Both should judge a still file by the size its headers announce, even if its pixel data later proves damaged. For a maximum of at least 1, the reduced picture should be produced without needing the full-size decode wherever the decoder can read smaller. Output dimensions and `reduceImageFilePath` results should stay as they are.

The two operations that take a file and a maximum both load a still file with `UIImage::imageWithContentsOfFile(path)`, and only then compare the picture's size with the maximum. That call has to produce the pixels of the first picture, so the size check depends on a complete decode. `ImageSource` declares that a decode gives null when it would take more memory than the decode budget allows. In that case `image` is null, `reducedImageFileMaxSize` returns `nullptr`, and `canReduceImageFileMaxSize` returns false.

An empty result from `reducedImageFileMaxSize` has a documented meaning: the file needs no reduction and the caller uses it as it is. So a failed decode of a huge picture looks the same as a small picture. The files most in need of shrinking are the ones most likely to be passed on at full size, and no error tells the caller that anything went wrong.

`reduceImageFilePath` already avoids this. It opens an `ImageSource`, takes the stored dimensions and orientation from `propertiesAtIndex(0)`, and decodes a large picture with a smallest long side, so the decoder may deliver fewer pixels. It then draws the result at the size computed by `fittedInSquare`. The cause of the bug is therefore that the two maximum operations take another route to the same data, and the remedy is to give all three the same route.

I move the opening step into a helper, `openStill`, which returns the source, the orientation and the upright size, or nothing when there is no readable picture. `readStill` decodes with an optional smallest long side, and `readIntoSquare` combines that decode with the final scaling. The alternative is to copy the header reading and the sideways swap into two more functions, but then three copies of the width and height swap would have to stay in agreement. The existing thumbnail call on `ImageSource` is also a candidate, but it does not promise the rounding that `fittedInSquare` applies, so output dimensions could shift by a pixel.

Take a JPEG of 12000 x 8000 pixels and a maximum of 2048. Its pixels alone take 384,000,000 bytes at four bytes each, before any decoder buffers. If that exceeds the budget at the moment of the call, the present lines give a null `image`, so the results are empty and false. Under the new lines the announced 12000 exceeds 2048, so `canReduceImageFileMaxSize` returns true without decoding that picture's pixels. `reducedImageFileMaxSize` asks for a long side of at least 2048 and scales the result to 2048 x 1365, because 2048 / 12000 * 8000 is about 1365.33 and is truncated.

A very small maximum needs separate care. With a maximum of 0.5 the whole-number value is 0, and a box of 0 x 0 has a special meaning in `imageWithImageInRectSizeErrMsg`: it stands for the main screen. If I sent that value through `readIntoSquare`, the fitted size would be zero and the result would probably be empty. So when `side` is below 1, I read the whole picture and pass it to `redrawIntoSquare`, as happens today. Negative values take that route too, which also keeps them out of the conversion to `int`. A large maximum is no danger to that conversion, because only a side smaller than at least one of the announced dimensions gets that far.

The size comparison now has to work on dimensions that do not belong to a decoded picture. I give `exceeds` a `Size` version and let the `UIImage` version forward to it, so the operations on pictures in memory keep their calls and both kinds of input share one strict comparison. A side exactly equal to the maximum still does not count as larger. In `reduceImageFilePath` the old test, both sides at most `kMaxSide`, is the exact negation of `exceeds`, so its choice between the two branches is unchanged.

One answer changes for damaged files. If the headers are valid and announce a picture over the maximum but the pixel data cannot be decoded, `canReduceImageFileMaxSize` now returns true where it returned false. That matches its documented job, which is to say whether the picture is larger than the maximum. `reducedImageFileMaxSize` is still expected to come back empty for such a file, since there are no pixels to draw. Individual pixel values in a reduced picture may also differ slightly, because scaling can start from a smaller decode.

I rely on `imageWithContentsOfFile` using a scale of 1, so that points equal pixels, which matches the default of `imageWithCGImage` but still has to be checked. The orientation comes from the same frame information that `reduceImageFilePath` uses. The shared decode helper also runs `cancellationPoint` right after the pixels are read, so a worker asked to stop while reading a file for `reducedImageFileMaxSize` ends before the scaling starts.

Tests should pin the exact output size for a wide file with a fractional maximum such as 300.9, and for a file stored sideways, where swapped dimensions would show at once. A file with intact headers and truncated pixel data, larger than the maximum, should make `canReduceImageFileMaxSize` return true, which proves that the answer comes from the headers. A picture whose full decode exceeds the budget should yield a reduced picture if its format supports smaller reads. A maximum below 1 deserves a case as well, so that its redraw stays on the existing path.

@@ -1,6 +1,8 @@
 #include "core/TARNImage.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/UIImageExtension.h"
 #include "core/UIImageGIFExtension.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-bool exceeds(const UIImage& image, double maxSize) {
-    return image.size().width > maxSize || image.size().height > maxSize;
-}
+bool exceeds(const Size& size, double maxSize) { return size.width > maxSize || size.height > maxSize; }
+
+bool exceeds(const UIImage& image, double maxSize) { return exceeds(image.size(), maxSize); }
 
 std::shared_ptr<UIImage> redrawIntoSquare(const std::shared_ptr<UIImage>& image, double side) {
     Size box{side, side};
@@ -41,6 +43,40 @@
     return Size{side, std::trunc(side / width * height)};
 }
 
+// The first picture of a file, known from the headers alone: where to read
+// its pixels, how they are turned, and its size as shown.
+struct StillFile {
+    std::unique_ptr<platform::ImageSource> source;
+    int orientation = platform::UIImageOrientationUp;
+    Size size;
+};
+
+// Absent when the file cannot be read as a picture.
+std::optional<StillFile> openStill(const std::string& path) {
+    auto source = platform::ImageSource::createWithPath(path);
+    const auto info = source ? source->propertiesAtIndex(0) : std::nullopt;
+    if (!info) return std::nullopt;
+    const double width = info->pixelWidth;
+    const double height = info->pixelHeight;
+    const bool sideways = platform::orientationIsSideways(info->orientation);
+    return StillFile{std::move(source), info->orientation, sideways ? Size{height, width} : Size{width, height}};
+}
+
+// The picture whole, or with a smallest long side above 0 possibly smaller.
+std::shared_ptr<UIImage> readStill(const StillFile& file, int minLongSide = 0) {
+    auto image = UIImage::imageWithCGImage(file.source->createImageAtIndex(0, minLongSide), 1.0, file.orientation);
+    UIImageExtension::cancellationPoint();
+    return image;
+}
+
+// A picture larger than the box (of side 1 or more) is read shrunk to about
+// the box where its decoder can, then drawn at the size the box gives it.
+std::shared_ptr<UIImage> readIntoSquare(const StillFile& file, double side) {
+    auto image = readStill(file, static_cast<int>(side));
+    return UIImageExtension::scaleImageSizeErrMsg(image, fittedInSquare(file.size.width, file.size.height, side),
+                                                  nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> TARNImage::reduceImageFilePath(const std::string& path) {
@@ -49,23 +85,10 @@
         UIImageExtension::cancellationPoint();
         return UIImageGIFExtension::animatedImageWithAnimatedGIFPathDuration(path, duration);
     }
-    auto source = platform::ImageSource::createWithPath(path);
-    const auto info = source ? source->propertiesAtIndex(0) : std::nullopt;
-    if (!info) return nullptr;
-    const bool sideways = platform::orientationIsSideways(info->orientation);
-    const double width = sideways ? info->pixelHeight : info->pixelWidth;
-    const double height = sideways ? info->pixelWidth : info->pixelHeight;
-    if (width <= kMaxSide && height <= kMaxSide) {
-        auto image = UIImage::imageWithCGImage(source->createImageAtIndex(0), 1.0, info->orientation);
-        UIImageExtension::cancellationPoint();
-        return image;
-    }
-    // A large picture is read shrunk to about the box, never whole, then
-    // drawn at the size the box gives it.
-    auto image = UIImage::imageWithCGImage(source->createImageAtIndex(0, static_cast<int>(kMaxSide)), 1.0,
-                                           info->orientation);
-    UIImageExtension::cancellationPoint();
-    return UIImageExtension::scaleImageSizeErrMsg(image, fittedInSquare(width, height, kMaxSide), nullptr);
+    const auto file = openStill(path);
+    if (!file) return nullptr;
+    if (!exceeds(file->size, kMaxSide)) return readStill(*file);
+    return readIntoSquare(*file, kMaxSide);
 }
 
 std::shared_ptr<UIImage> TARNImage::reduceImageWithUIImage(const std::shared_ptr<UIImage>& image) {
@@ -75,10 +98,14 @@
 
 std::shared_ptr<UIImage> TARNImage::reducedImageFileMaxSize(const std::string& path, double maxSize) {
     if (UIImageGIFExtension::imageIsAnimatePath(path)) return animatedFile(path);
-    auto image = UIImage::imageWithContentsOfFile(path);
+    const auto file = openStill(path);
+    const double side = wholeMaximum(maxSize);
+    if (!file || !exceeds(file->size, side)) return nullptr;
+    if (side >= 1.0) return readIntoSquare(*file, side);
+    // A maximum below 1 makes no box to shrink to: the whole picture goes to
+    // the redraw, which settles the size itself.
+    auto image = readStill(*file);
     if (!image) return nullptr;
-    const double side = wholeMaximum(maxSize);
-    if (!exceeds(*image, side)) return nullptr;
     return redrawIntoSquare(image, side);
 }
 
@@ -90,6 +117,7 @@
 
 bool TARNImage::canReduceImageFileMaxSize(const std::string& path, double maxSize) {
     if (UIImageGIFExtension::imageIsAnimatePath(path)) return true;
-    auto image = UIImage::imageWithContentsOfFile(path);
-    return image && exceeds(*image, wholeMaximum(maxSize));
+    // The headers tell the size; a picture too large to decode is still larger.
+    const auto file = openStill(path);
+    return file && exceeds(file->size, wholeMaximum(maxSize));
 }
